When one of the inspector rule checks fails, the output often does not say which input was at fault. A blank physical width leaves an empty trace line, a wrong preflight verdict says nothing about the audit behind it, and a wrong cut button form appears as raw bytes. The staged-option checks report only true or false. Please make these failures readable: show the typed text visibly, the audit and cut options behind the result, and the button forms by name. Every existing check and expected value should stay as it is.

These tests are mostly tables of cases walked by a loop, so a failing assertion points at the same source line whichever row is wrong. What identifies the row is the trace or the printed operands. In several places here that information is missing or hard to read, and whoever meets the failure has to add temporary output or step through the table. My aim is to improve only what a failure prints. The calls to the rules, the expected values and the conditions being checked must not move.

The width loop uses `SCOPED_TRACE(c.typed)`, which writes the typed characters unchanged. For the row whose text is three spaces, the trace message is therefore three spaces, which looks like no message at all. That row matters, because blank text is expected to give no width and still not be flagged as invalid. I convert the text to a `std::string` and pass it through `::testing::PrintToString`, which quotes it and escapes control characters. The same row then reads `typed "   "`.

The conversion to `std::string` is not strictly needed. `typed` is a `const char*`, which `PrintToString` also prints as just the quoted text, though GoogleTest's full printer writes a pointer's address before the text it points to. An address is noise that changes between runs, whereas a string prints as just the quoted content. Since the test now uses `std::string` by name, it should include `<string>` itself instead of depending on another header to bring it in.

The preflight loop is a single statement with no trace. If `preflightVerdict` returns the wrong words, the output has the actual and the expected text, but it does not say whether the audit was ready, how many nodes it had or which issues it carried. Those are the facts needed to decide whether the rule or the expectation is wrong. I give the loop a body with a trace built by `describeAudit`. For a ready audit with 501 nodes, no open path and no issues, the trace reads `ready, 501 nodes, 0 open paths, issues {}`.

`describeAudit` takes an optional audit, because the cut button rule accepts one too and can be asked about a candidate that has not been audited. In that case it returns `no audit` and touches no member. It prints the issue texts themselves and not just their number, because the list is short and the words say more than a count. I leave the other fields of the record out. Printing the whole record would bury the few values that these cases depend on.

The cut button loop does name its row, but `CutButtonForm` is a scoped enumeration with no printer in its header, so GoogleTest falls back to dumping its bytes. Take the row called `running`, which expects `Form::busy`. If the rule wrongly returned `Form::run`, a typical little-endian build would show `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader would have to look up the order of the enumerators to understand that. With `formName`, the same failure also says `got run, expected busy`.

I considered defining a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to sit in the enumeration's own namespace, outside the unnamed one, and it could then clash with a similar overload in another test linked into the same program. A small local function used in the assertion message avoids that risk. I store the returned form in a variable, so that the comparison and the message use the same result and the rule is called once per row for that check. The comparison remains between enumeration values, not between names.

The trace in that loop keeps the row's name first and then gives the running flag, the audit and the settings. It stays in scope for the `cutRunTitle` check as well, so a wrong title also shows its inputs. `describeSettings` writes the tolerance, weld and auto-close, which are the options these cases change. The two `hasStagedCutOptions` checks after the loop lie outside any trace, so I attach the settings to them directly.

The tolerance needs some care. `::testing::Message` writes doubles at high precision, so streaming 0.2 straight into it gives `0.20000000000000001`. The inspector's own `fixed1` is no better here, because it keeps one decimal and would show 0.01 as `0.0`, and it is itself code under test. `::testing::PrintToString` gives `0.2` and `0.01`, which match the way the values are typed in a table. The flags need nothing special, because `Message` writes a `bool` as `true` or `false`.

No further test is needed, since `describeAudit` and `describeSettings` run on every pass as the traces are built, `formName` runs only when a form check fails, and all three only format values. The assertions compare the same results with the same expectations as before, so a passing run should stay a passing run. The way to confirm the benefit is to change an expected value locally for a moment and read the output. I would do that once for the blank width, once for a verdict and once for a button form.

@@ -1,5 +1,7 @@
 // What the tabs decide from a candidate's state: widths, output sizes, preset options, the
 // preflight verdict, the cut button, and how numbers are written.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
         {"   ", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, so that blank and whitespace-padded inputs stay readable.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         EXPECT_EQ(parsePhysicalWidth(c.typed), c.width);
         EXPECT_EQ(physicalWidthInvalid(c.typed), c.invalid);
     }
@@ -72,6 +75,34 @@
     audit.totalPaths = 10;
     audit.totalNodes = nodes;
     return audit;
+}
+
+// The audit fields that the cases below vary, written out for failure messages.
+std::string describeAudit(const std::optional<FabricationAuditDTO>& audit) {
+    if (!audit) return "no audit";
+    ::testing::Message text;
+    text << (audit->readyForCut ? "ready" : "not ready") << ", " << audit->totalNodes << " nodes, "
+         << audit->openPaths << " open paths, issues " << ::testing::PrintToString(audit->issues);
+    return text.GetString();
+}
+
+// The cut options that the cases below vary, written out for failure messages. The tolerance goes
+// through PrintToString because Message alone would write 0.2 as 0.20000000000000001.
+std::string describeSettings(const CandidateEditSettings& settings) {
+    ::testing::Message text;
+    text << "tolerance " << ::testing::PrintToString(settings.simplifyTolerance) << ", weld "
+         << settings.weldSameColor << ", auto-close " << settings.closeOpenPaths;
+    return text.GetString();
+}
+
+// The enumerator's name; without it a failed comparison shows a form only as raw bytes.
+const char* formName(CutButtonForm form) {
+    switch (form) {
+        case CutButtonForm::busy: return "busy";
+        case CutButtonForm::run: return "run";
+        case CutButtonForm::nothingToDo: return "nothingToDo";
+    }
+    return "unknown form";
 }
 
 // The node count decides the clean case: 500 nodes is ready, and 501 drops to Needs Attention even
@@ -94,7 +125,10 @@
         {notReady, "Needs Cut Fixes (1 Issue)"},
         {twoIssues, "Needs Cut Fixes (2 Issues)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(preflightVerdict(c.audit), c.verdict);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeAudit(c.audit));
+        EXPECT_EQ(preflightVerdict(c.audit), c.verdict);
+    }
 }
 
 // Tolerance 0.01 and auto-close off both count as nothing staged; a lone tolerance puts its value
@@ -137,15 +171,18 @@
         {"running", true, openPath, simplify, Form::busy, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutButtonForm(c.running, c.audit, c.settings), c.form);
+        SCOPED_TRACE(::testing::Message() << c.name << ": running " << c.running << "; "
+                                          << describeAudit(c.audit) << "; "
+                                          << describeSettings(c.settings));
+        const Form form = cutButtonForm(c.running, c.audit, c.settings);
+        EXPECT_EQ(form, c.form) << "got " << formName(form) << ", expected " << formName(c.form);
         // Only the run form has a title to compare.
         if (c.form == Form::run) {
             EXPECT_EQ(cutRunTitle(c.audit, c.settings), c.title);
         }
     }
-    EXPECT_FALSE(hasStagedCutOptions(noAutoClose));
-    EXPECT_TRUE(hasStagedCutOptions(weld));
+    EXPECT_FALSE(hasStagedCutOptions(noAutoClose)) << describeSettings(noAutoClose);
+    EXPECT_TRUE(hasStagedCutOptions(weld)) << describeSettings(weld);
 }
 
 // The position is value / step rounded to the nearest and clamped to 0..max: 1.4 / 0.2 = 7, 9.0 /
